Make the busy wait in `sectorInput` keep its promises at both ends. Today a reply can be given up with `DEV_TIMEOUT` before the disk has been read at all, if the time in `m_busyBoundMs` passes before the first try. At the other end, a repeated read that starts just inside the bound still runs on the caller's full transport time-out, so the call can last far longer than the bound.

The first read should always happen, on the caller's own time-out. When the context sets a time-out, repeated reads should not outlast the bound by more than about a second. Single-try calls stay as they are.

`sectorInput` reads a sector reply and, while the result is `DEV_BUSY_READ_AGAIN`, pauses for `kBusyPauseMs` and reads again. The only limit on this is the comparison at the top of the loop, `m_clock() - start > m_busyBoundMs`. That comparison has two weaknesses. It also applies to the first try, and it knows nothing about how long the read it lets through may take.

The first weakness contradicts the comment in the loop, which says that the first read always happens. `start` comes from one clock reading and the first comparison uses a second one. If the thread is held up between the two for longer than the bound, the function answers `DEV_TIMEOUT` although no transfer was made. With the usual bound of 15000 ms this is rare, but with a very small bound a single tick of the clock is enough.

As an example, take a bound of 15000, a first clock reading of 0 and a second one of 15001. The present lines compare 15001 with 15000 and return `DEV_TIMEOUT` without touching the disk. The new lines let the first try run whatever the clock says. If it brings a reply, that reply is returned. If it answers busy, the loop pauses once, sees that the bound has passed and then returns `DEV_TIMEOUT`, which is now a true statement about the disk.

The second weakness is at the far end. `ctx` goes unchanged into every try, and its `timeoutMs` applies to each read when `timeoutFlag` is set. Suppose the caller sets 30000 ms and a repeated read starts at 14990 ms. The comparison lets it through, and if the disk stops answering at that moment, the transport may wait until 44990 ms. The bound of 15000 ms then says little about how long the call takes.

With the change, that same read has 10 ms left in the wait. I do not hand out 10 ms, because a transfer that is healthy but slightly slow would be cut off in the middle. The limit is therefore the larger of the time left and `kMinRereadMs`, which is 1000, so the read gives up at about 15990 ms. A repeated read that starts at 8000 ms gets 7000 ms instead of 30000. A caller whose time-out is 3000 ms notices nothing at 8000 ms, because 3000 is below the 7000 that are left.

I put the timing rule into a small file-local class, `BusyWait`, instead of adding more conditions to the loop. It has to remember when the wait began, whether a try has already been made, how much time was left when the current try began, and a context with a shortened time-out. As loose variables these would hide the loop's own logic, which is to read, return anything that is not busy, and pause. With the class, the loop is short and the rule stands in one place.

The simplest alternative for the first weakness is to move the comparison below the read. That would also guarantee the first read, but it changes how often the clock is consulted before a given try. `m_clock` is a replaceable function pointer, so a test may well drive the loop with a clock that advances on each call. I keep one reading at the start and one before each try, so such a clock still permits the same number of reads as long as its first step stays within the bound.

For the second weakness I also considered shortening the time-out of the first read. I decide against it, because the first read is the one the caller has configured through the context, and a caller who sets a long time-out probably has a slow operation in mind. Only the repeated reads exist because of the busy loop, so only they are held to its bound. The single try made when `m_wait` is 0 likewise passes `ctx` straight through.

Some contexts must go through untouched. A null `ctx` stays null. A context with `timeoutFlag` 0 has no time-out of its own to shorten, and inventing one would replace the transport's default, so the roughly one-second margin holds only where the caller set a time-out. A `timeoutMs` of 0 with the flag set is below any limit and is passed on as it is; how each transport understands that value still has to be checked. The caller's context is const, so the shortened value goes into a copy that lives as long as the wait.

The error results keep their rule. A repeated read that runs into its shortened time-out returns whatever code the read transfer gives for it, just as a read that runs into the full time-out does today. I do not translate it into `DEV_TIMEOUT`, because at that point the loop cannot tell a transport time-out from another failure without relying on how those codes are converted. A caller with a long time-out may therefore see that code earlier than before, and this is the visible side of the change.

The arithmetic needs care at the edge. A try at exactly the bound still runs, because the comparison remains strictly greater. The time left is then 0, and it is also set to 0 when the first try starts after the bound, so the unsigned subtraction cannot wrap. The comment with the 3000 ms and 2990 ms example goes away, since it belongs to the old form of the loop, and the comment at the head of the file gains the rule for time-outs.

Tests should pin down both ends with a replaced clock and a transport that records its context. With a clock that jumps past the bound before the first try, there must be one transfer, and an answer that is ready must come back as `OK`. With a `timeoutMs` of 30000 and a busy first reply, the first transfer must carry 30000, a second one at 8000 ms must carry 7000, and one at 14990 ms must carry 1000. A context without `timeoutFlag`, and one with a short time-out, should arrive unchanged on each try.

@@ -2,11 +2,14 @@
  * Senders for sector-disk lines: the base stores a default AES-256 ECB key in its key block, then
  * frames sector writes and reads through the framer it owns. sectorOutput marks the block as a
  * write, and sectorInputCore marks it as a read. sectorInput repeats the read while the device
- * answers busy, pausing between tries, until m_busyBoundMs has passed. The concrete senders differ
- * only in their framer and default key.
+ * answers busy, pausing between tries, until m_busyBoundMs has passed. The first read always runs,
+ * on the caller's own time-out; the time-out of a repeated read is cut to what is left of the
+ * bound, but not below kMinRereadMs. The concrete senders differ only in their framer and default
+ * key.
  */
 #include "COSAPI/commands/BaseAPIEx_Tulm.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -22,6 +25,10 @@
                                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x4F, 0x00};
 
 namespace {
+// Shortest time-out that a repeated read is cut to (milliseconds): a transfer started near the end
+// of the busy wait still gets time to finish.
+constexpr uint64_t kMinRereadMs = 1000;
+
 ProtocalParam* framerParam(ProtocalParam_Sector* param) {
     return reinterpret_cast<ProtocalParam*>(param);
 }
@@ -32,6 +39,41 @@
     (void)block.setSymmKey(CMDCRYPT_ALG_AES256, CMDCRYPT_MODE_ECB, reinterpret_cast<const unsigned char*>(key),
                            SectorDiskDefaults::kKeyLen, nullptr, 0);
 }
+
+// The wait for a busy device, measured on the given clock from the moment it is built. The first
+// try always runs and keeps the caller's context; the tries after it are held to the bound.
+class BusyWait {
+public:
+    BusyWait(uint64_t (*clock)(), uint64_t boundMs) : m_clock(clock), m_boundMs(boundMs), m_startMs(clock()) {}
+
+    // Begins the next try; false when the time for repeated tries is over.
+    [[nodiscard]] bool next() {
+        const uint64_t elapsed = m_clock() - m_startMs;
+        if (m_tries != 0 && elapsed > m_boundMs) return false;
+        m_leftMs = elapsed < m_boundMs ? m_boundMs - elapsed : 0;
+        ++m_tries;
+        return true;
+    }
+
+    // The context for the try that next() began: the caller's, or for a repeated try whose time-out
+    // would outlast the wait, a copy with a shorter one. A context without a time-out is left alone.
+    [[nodiscard]] const _cosDeviceContext* context(const _cosDeviceContext* ctx) {
+        if (m_tries < 2 || ctx == nullptr || ctx->timeoutFlag == 0) return ctx;
+        const uint64_t limit = std::max(m_leftMs, kMinRereadMs);
+        if (ctx->timeoutMs <= limit) return ctx;
+        m_shortened = *ctx;
+        m_shortened.timeoutMs = limit;
+        return &m_shortened;
+    }
+
+private:
+    uint64_t (*const m_clock)();
+    const uint64_t m_boundMs;
+    const uint64_t m_startMs;
+    uint64_t m_leftMs = 0;  // of the bound, when the current try began
+    uint64_t m_tries = 0;
+    _cosDeviceContext m_shortened{};
+};
 }  // namespace
 
 // Takes ownership of framer; the key buffers are allocated before the key is stored in them.
@@ -66,29 +108,27 @@
     if (!m_pCmdProtocal) return COSRet::ARGUMENTBAD;
     FrameBuffer buf;
     if (!buf.alloc()) return COSRet::HOST_MEMORY;
-    auto readOnce = [&]() -> uint32_t {
+    auto readOnce = [&](const _cosDeviceContext* tryCtx) -> uint32_t {
         uint64_t got = CMDSET_INDATA_SIZE;
         // readTransfer delivers at most readLen bytes.
         buf.used(readLen);
-        const uint32_t ret = sectorInputCore(hDev, ctx, crypt, param, readLen, reply, buf.get(), &got);
+        const uint32_t ret = sectorInputCore(hDev, tryCtx, crypt, param, readLen, reply, buf.get(), &got);
         if (ret != COSRet::OK) return ret;
         return m_pCmdProtocal->unwrapCmd(crypt, framerParam(param), buf.get(), got, reply);
     };
     // A control block with m_wait 0 asks for one try. A null control block gets the busy loop.
-    if (ctrl != nullptr && ctrl->m_wait == 0) return readOnce();
+    if (ctrl != nullptr && ctrl->m_wait == 0) return readOnce(ctx);
 
-    const uint64_t start = m_clock();
-    for (;;) {
-        // The elapsed time is checked before each try, so the first read always happens. With a
-        // bound of 3000 ms, a try started at 2990 ms still runs, and the next check after it ends
-        // the loop.
-        if (m_clock() - start > m_busyBoundMs) return COSRet::DEV_TIMEOUT;
-        const uint32_t ret = readOnce();
+    BusyWait wait(m_clock, m_busyBoundMs);
+    while (wait.next()) {
+        const uint32_t ret = readOnce(wait.context(ctx));
         // Any result other than busy ends the loop, including errors, which are returned as they
-        // are.
+        // are. That holds for a repeated read that runs into its shortened time-out, too.
         if (ret != COSRet::DEV_BUSY_READ_AGAIN) return ret;
         CommUtil_Sleep(kBusyPauseMs);
     }
+    // The device was read at least once and answered busy every time.
+    return COSRet::DEV_TIMEOUT;
 }
 
 BaseAPIEx_ReriVuda::BaseAPIEx_ReriVuda()
